The watch button in the reward dialog still looks tappable when it no longer responds: after a tap that found no video, and during the last second of the countdown. In both cases it should look disabled, including its icon and label, so players don't keep tapping a dead button.

Two paths leave the watch button on screen without a working tap. In the last second, `updateTimerCircle` sets `watchDead` and gives the button an empty callback, because a tap would race the video that starts by itself. After a tap with no video ready, `onClickWatchAds` sends `challenge_fullvideo_no_ads` and shows the `ads_no_net_tip` toast, and `canWatch` stays false from then on. Neither path changes how the button looks, so once the toast is gone nothing tells the player that further taps are ignored.

The engine already has a grey look for sprites, and `MySprite` exposes it as `setGray`. It is a flag on a single sprite and does not cascade to children. Greying only the button would therefore leave its icon and label in full colour, so a small local helper, `greyOut`, also goes over the button's direct children and greys those that are sprites. I prefer this to `setEnabled(false)`, which by itself says nothing about appearance and might change how touches are handled. Lowering the opacity would also be a poor fit, because it reads as a fade and cascading is off by default.

With `remainTime` at 1.01 and a tick of 0.025, the new value is about 0.985, which is below 1. Today that tick swaps the callback and `isGrey()` on the button stays false; with the change it becomes true. At 1.5 the condition fails and the button keeps its colours. For a tap with no video, the event and the toast stay as they are, and the button turns grey right after them.

The button can be null when its picture is missing, so the tap path tests `watchButton` first, while the countdown path already does. If both cases happen in one showing, the second greying has no further effect. A test should pin that the button is not grey at the start, and that it and its icon are grey after each of the two cases. I still have to check that the press feedback in `MySprite` does not reset the grey flag on release; it probably only restores the scale for this click effect.

@@ -47,6 +47,16 @@
 void setVideoContext() {
     const bool challenge = GameData::getInstance()->isGameMode(GameMode::DailyChallenge);
     CPlatformDelegate::setGameInfo(challenge ? "challengemode" : "classicmode", "get_item", "spin_rotate");
+}
+
+// The look of a watch button whose taps do nothing. Grey applies to one sprite at a time, so the
+// pictures on the button, its icon and label among them, are set along with it.
+void greyOut(MySprite* button) {
+    button->setGray(true);
+    for (eng::Node* child : button->getChildren()) {
+        if (eng::Sprite* picture = dynamic_cast<eng::Sprite*>(child))
+            picture->setGrey(true);
+    }
 }
 }  // namespace
 
@@ -268,6 +278,7 @@
     if (remainTime < 1.f && !watchDead && watchButton) {
         watchDead = true;
         watchButton->setCallback([](eng::Ref*) {});
+        greyOut(watchButton);
     }
 }
 
@@ -307,6 +318,9 @@
     }
     CPlatformDelegate::doEventByName("challenge_fullvideo_no_ads");
     showToast(DialogTexts::text("ads_no_net_tip"));
+    // canWatch stays false from here on, so the button shows that it takes no more taps.
+    if (watchButton)
+        greyOut(watchButton);
 }
 
 // Does not look at canWatch, so the automatic start is tried even after a tap found no video. The
